Three of the QR orders screen's tests change several stored orders and then expect the page to pick the whole change up. Each write is committed on its own, while the page re-reads the orders on another thread, so a refresh can catch the change half done. The test that waits for 42 orders can then go on with the wrong 42, and the one that counts rebuilt cards can count differently. Please make the page see each of these changes entire or not at all, and check that the list it holds is the final one.

The page under test re-reads the waiting orders periodically, off the UI thread, on the store's read-only connections. The tests make their changes as a run of separate calls to `store::QrOrder::add`, `update` and `remove`, and each of those commits by itself. Nothing stops a read that is already under way on a worker from taking its snapshot between two of the commits. The tests treat the run as one change that one poll delivers, and the store gives no such promise.

The clearest fault is in the comparison of the two pages. It adds `o41`, `o42` and `o43`, removes `o20`, and waits until both pages hold 42 orders. The final count of 42 means the pages start from 40. A read that lands after `o41` and `o42` are committed, but before `o43`, also returns 40 + 2 = 42 orders. The wait accepts that list although `o43` is missing and `o20` is still there. If one page has this list and the other has the final one, `sameAt("after a poll")` compares two different lists and fails for a reason that has nothing to do with placing the cards.

The test of many new orders has the same gap with a different effect. It adds `o20` to `o25`, changes `o10`, removes `o8` and expects exactly `built + 7` cards: six new and one changed. A read taken before the removal sees one order more than the final list. The made range keeps its length, so the oldest order in it falls out, then comes back once `o8` is gone. Its card is probably built a second time, which makes the count `built + 8` and replaces a card that the test expects to be kept.

The test with `d` and `b` is milder. If the addition of `d` and the new total of `b` arrive in separate reads, the page still builds two cards and ends at 5, so its count should hold. It is meant to show one poll that brings a new and a changed order together, though, and at present that depends on timing. I include it so that it tests the case it describes.

The store already has the right tool. A `store::Transaction` runs from BEGIN IMMEDIATE to COMMIT on the writer, and the model calls made on the same thread inside it join it, so readers see the state before it or the state after it. I put this in a small fixture helper, `atOnce`, which opens the transaction, runs the given writes and commits. `Database::write` alone would not do: it holds the writer's lock, but readers do not take that lock, and each statement would still commit separately.

I considered stricter wait conditions instead. Waiting for `o43` at the front and for 42 orders would repair the comparison of the two pages, but it could not repair the card count, because a card built from a half-done list has already been counted. Lengthening the refresh period is no better: it makes the overlap rarer without ruling it out, and the setting has to be chosen before the page is made.

There is one rule to respect: the event loop must not run while a transaction is open on the thread, and the store treats a breach as fatal. The callbacks therefore contain only store calls, and every `qWaitFor` stays after the commit. The `get` of `b` and of `o10` can stay inside, since a read on the thread that holds the writer runs on the writer and sees its own changes. If `value()` throws on a missing order, the transaction is rolled back as it is destroyed.

With this, the count in the two-page test goes from 40 straight to 42, and the list of 42 without `o43` can no longer occur. I also pin the final list: both pages must have `o43` in front, the many-orders test must hold 17 orders (12 + 6 - 1) with `o25` first, and the small test must have `d` first. All the existing checks stay as they are, including the exact card counts.

@@ -68,6 +68,15 @@
   static Record numbered(int n, Record total = 1) {
     const std::string id = "o" + std::to_string(n), table = "T_" + std::to_string(n);
     return order(id.c_str(), 1, table.c_str(), total, 1700000000000 + n);
+  }
+  // Several writes that a poll sees all of or none of: the page reads off
+  // the UI thread, and a read between two commits would list half of the
+  // change. `writes` only calls the store: no event loop may run in it.
+  template <class F>
+  static void atOnce(F&& writes) {
+    store::Transaction transaction;
+    writes();
+    transaction.commit();
   }
   // Scrolled to the list's end until `n` cards are made.
   static bool madeByScrolling(QROrdersPage* page, int n) {
@@ -207,11 +216,14 @@
   ASSERT_TRUE(kept);
   // A new order on top and a changed total: two cards made, the unchanged
   // ones kept where they were made.
-  store::QrOrder::add(order("d", 1, "T_4", 4, 1700000000004));
-  Record b = store::QrOrder::get("b").value();
-  b["finalTotal"] = 20;
-  store::QrOrder::update(b);
+  atOnce([] {
+    store::QrOrder::add(order("d", 1, "T_4", 4, 1700000000004));
+    Record b = store::QrOrder::get("b").value();
+    b["finalTotal"] = 20;
+    store::QrOrder::update(b);
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->cardsBuilt() >= 5; }, 3000));
+  EXPECT_EQ(page->orders().front()["id"], "d");
   EXPECT_EQ(page->orders().size(), 4u);
   EXPECT_EQ(cardOf("T 1"), kept);
   // Newest first, the kept cards among the new ones.
@@ -239,12 +251,18 @@
   const int built = page->cardsBuilt();
   // More new orders than a turn makes, one changed and one gone: the made
   // range keeps its length, newest first.
-  for (int n = 20; n <= 25; ++n) add(n);
-  Record ten = store::QrOrder::get("o10").value();
-  ten["finalTotal"] = 9;
-  store::QrOrder::update(ten);
-  store::QrOrder::remove("o8");
+  // A poll between the new orders and the removal would push the oldest
+  // card out of the range, to be made again by the next one.
+  atOnce([&] {
+    for (int n = 20; n <= 25; ++n) add(n);
+    Record ten = store::QrOrder::get("o10").value();
+    ten["finalTotal"] = 9;
+    store::QrOrder::update(ten);
+    store::QrOrder::remove("o8");
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->cardsBuilt() == built + 7; }, 3000));
+  EXPECT_EQ(page->orders().size(), 17u);
+  EXPECT_EQ(page->orders().front()["id"], "o25");
   QTest::qWait(50);
   EXPECT_EQ(page->cardsBuilt(), built + 7);
   EXPECT_EQ(cardOf("Table: T 12"), twelve);
@@ -323,10 +341,14 @@
   EXPECT_EQ(onShow(whole.get()), 40);
   sameAt("all made");
   // A poll with new orders on top and one gone in the middle.
-  for (int n = 41; n <= 43; ++n) add(n);
-  store::QrOrder::remove("o20");
+  // At once, as two of the new orders alone would make 42 too.
+  atOnce([&] {
+    for (int n = 41; n <= 43; ++n) add(n);
+    store::QrOrder::remove("o20");
+  });
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return windowed->orders().size() == 42 && whole->orders().size() == 42; }, 3000));
+  for (QROrdersPage* page : {windowed.get(), whole.get()}) EXPECT_EQ(page->orders().front()["id"], "o43");
   QTest::qWait(100);
   sameAt("after a poll");
   {
